When a selection holds results on channels the user may not back up, the export asks whether to go on without them. By the time the question appears, those results have already left the selection. Answering No therefore does not cancel cleanly: the selection stays shortened, and the next press exports the rest without asking. A selection refused entirely for lack of permission is emptied in the same way.

A declined or refused export should leave the selection as the user made it, so that the next press gives the same question or refusal. Answering Yes should export the same results as today.

Today one loop in `faceresult_export_selection` does two jobs. It walks `chosen.entries`, and for each taken entry whose channel fails `check_user_right` it adds the channel's short name to `names`, if the channel is not above `named` and the name can be formatted and fits the limit. In the same step it overwrites the entry with an empty one, decrements `chosen.count` and increments `removed`. The decision about what to do with those entries only comes after the loop.

That order is the cause of the problem. `chosen` is a reference to a selection, not a local copy, so the loop works on the user's real choice. When `ask_yes_no_text` answers anything but `kAnswerYes`, the function returns, but nothing puts the cleared entries back. The question reads like a request for consent, yet what it asks about has already happened.

Take five entries on channels 1, 1, 2, 3 and 3, with the backup right missing for channel 3 alone. Today `before` is 5, the loop leaves `removed` at 2 and `chosen.count` at 3, and the question names channel 3. The user answers No and the function returns with three entries. On a second press `before` is 3 and `removed` is 0, so neither branch applies and `OpenExport` runs at once. The user has said No and then gets the partial export without being asked.

The branch for complete refusal has the same fault. With two entries, both on channel 3, `removed` and `before` are both 2, so `show_no_permission_box` appears and the function returns with `chosen.count` at 0. The next press starts from an empty selection, which is a different situation from a missing right, so the user probably gets a different answer to the same action. The page's own check marks probably still show both items as chosen, although that has to be checked in the page's code.

The remedy is to separate looking from dropping. `FindRefused` takes the selection as const and returns the number of refused entries together with the channel names. The function then decides on those values. Only when the export really goes on does `DropRefused` clear the entries, directly before `OpenExport`. Since `FindRefused` cannot write to the selection, both early returns leave it whole without any further care.

The alternative closest to the present code is to copy the selection before the loop and restore it on No. I decide against it because a selection has room for 4000 entries of 24 bytes, so the copy is about 96 KB, and every early return has to remember to restore it. A return added later could forget that and bring the fault back. Deferring the write leaves nothing to undo.

I also considered remembering the positions of the refused entries and clearing those positions after the answer. That avoids asking for the right twice, but it relies on the array being the same after the question box closes. Instead, `IsRefused` is one predicate that both passes use, so `DropRefused` judges each entry as it stands when the export opens. The price is a second walk over the array with its right checks, which should be small next to a user pressing a button.

With the first example, `FindRefused` gives a count of 2 while `chosen.count` stays at 5. Answering No returns with all five entries in place, and a second press finds 2 of 5 again and asks the same question. Answering Yes clears the two entries on channel 3, brings `chosen.count` to 3 and opens the dialog with the entries on channels 1, 1 and 2, which is what Yes gives today. In the second example, 2 equals 2 on every press, so the permission box appears each time and the count stays at 2.

The dropping has to stay on the accepted path. The export obtains its entries through `faceresult_copy_selection`, which copies the selection of the page that started the export. If I only asked and never cleared, the refused entries would travel along with the permitted ones. For that reason `DropRefused` runs on every path that reaches the final `OpenExport`, including the one where no question is asked.

That last path needs attention, because entries can be refused without any name being collected. A channel above `named`, or one for which `format_channel_short_name` fails, counts as refused but adds no text. If such entries are only part of the selection, the present code drops them and opens the dialog without a question. I keep this, because the question has no channel to name and the task concerns what happens when the user declines or is refused.

The text of the question must not change either. The names keep their order, each is followed by a space, and two refused entries on one channel still give its name twice. A name still goes in only if the list with the name and its space stays within `kNoRightNamesMax`. I build the name and the space as one string before measuring it, so the separate 1 in the comparison disappears while the limit stays the same. An entry whose name does not fit still counts as refused.

`ask_yes_no_text` can also answer -1 when it cannot show its box because the title is missing. The present comparison treats every answer except 6 as a refusal to continue, and `AgreesToRest` keeps that comparison. In that case the selection now survives as well, which matters even more because the user has not seen any question. The cursor handling stays as it is: the arrow is set before the question and before the permission box.

Some comments become false and have to follow the code. The opening comment says that exporting a selection first drops the entries, while in future it first looks for them. The comment above `faceresult_export_selection` should state when the selection shrinks, because that is now part of what a caller can count on. The example with 5 chosen entries stays useful, but it should speak of refused entries and say that both early exits leave the selection alone.

A test should fill a selection with permitted and refused channels, answer No, and compare the count and every entry with the state before the press. It should then press again and expect the question once more, since that second press is where the present code goes wrong. Answering Yes should leave just the permitted entries when the dialog opens. A selection that is refused completely should show the permission box on two presses in a row with its count unchanged. A last case with a refused channel above `named` should confirm that its entry is still dropped without a question.

@@ -2,7 +2,8 @@
  * Starts the exports of a results page: it reads the page's check boxes into the state shared
  * through faceresult_exports, checks that something is chosen, and opens the export dialog for the
  * matching kind. Exporting everything goes straight to the dialog. Exporting a selection first
- * drops the entries on channels the user may not back up.
+ * looks for entries on channels the user may not back up, and drops them only once the export goes
+ * on without them.
  */
 #include "app/search/face_export.h"
 
@@ -32,11 +33,42 @@
 constexpr int kAnswerYes = 6;
 constexpr int kQuestionSize = 480;
 
+// The chosen entries on channels the user may not back up: how many there are, and the names of
+// their channels, each followed by a space.
+struct refused_entries {
+    int count = 0;
+    std::string names;
+};
+
 // A box's check state: 1 checked, 0 not, -1 no such box.
 int CheckOf(HWND page, intptr_t id) {
     const HWND box = GetDlgItem(page, id);
     if (!IsWindow(box)) return -1;
     return static_cast<int>(SendMessage(box, BUTTON_GET_CHECK, 0, 0)) == BUTTON_CHECKED ? 1 : 0;
+}
+
+// True for a taken entry on a channel the user may not back up.
+bool IsRefused(const faceresult_selection_entry& e) {
+    return e.channel != 0 && !check_user_right(static_cast<int>(kRightLocalBackup), e.channel);
+}
+
+// Only looks: the selection stays whole until it is certain that the export goes on.
+refused_entries FindRefused(const faceresult_selection& chosen) {
+    refused_entries refused;
+    // With 32 IP channels, names are collected up to channel 96; without device abilities, up to
+    // 64.
+    const int named = (g_dev_ability ? g_dev_ability->ip_channels : 0) + kNamedChannelsPastIp;
+    for (const faceresult_selection_entry& e : chosen.entries) {
+        if (!IsRefused(e)) continue;
+        ++refused.count;
+        if (e.channel > named) continue;
+        char name[kChannelShortNameSize] = {};
+        if (format_channel_short_name(e.channel, name) != 0) continue;
+        // A name that would pass the limit with its space is left out, but its entry still counts.
+        const std::string text = std::string(name) + " ";
+        if (refused.names.size() + text.size() <= kNoRightNamesMax) refused.names += text;
+    }
+    return refused;
 }
 
 // Refreshes the shared options from the page before testing them, so the export that follows works
@@ -47,6 +79,24 @@
     if (s.content != kContentNone || s.plate_info != 0) return false;
     show_msg_box(page, "commons", "export_selectnone_hint", kMsgBoxInfo);
     return true;
+}
+
+// Frees the refused entries, so that the export finds the permitted ones only.
+void DropRefused(faceresult_selection& chosen) {
+    for (faceresult_selection_entry& e : chosen.entries) {
+        if (!IsRefused(e)) continue;
+        e = faceresult_selection_entry{};
+        --chosen.count;
+    }
+}
+
+// Names the channels without the right; true when the user wants the other entries exported.
+bool AgreesToRest(HWND page, const std::string& names) {
+    char question[kQuestionSize] = {};
+    const char* format = find_caption(kSection, "part_chan_without_right_hint");
+    FormatChecked(question, sizeof question, format ? format : "%s", "s", names.c_str());
+    SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+    return ask_yes_no_text(page, question) == kAnswerYes;
 }
 
 // export_kind has to be set before export_create, which reads it as the dialog opens. The arrow
@@ -82,7 +132,8 @@
 }
 
 // Relies on the options already being read; t indexes the selections, so anything but 0 or 1
-// returns before the cursor changes.
+// returns before the cursor changes. The selection loses its refused entries right before the
+// dialog opens; a declined or refused export leaves it as it was.
 void faceresult_export_selection(HWND page, int t) {
     if (t < 0 || t > 1) return;
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
@@ -98,41 +149,18 @@
         OpenExport(page, kExportKindFaceResults);
         return;
     }
-    // Entries on channels the user may not back up are dropped and named.
-    const int before = chosen.count;
-    int removed = 0;
-    std::string names;
-    // With 32 IP channels, names are collected up to channel 96; without device abilities, up to
-    // 64.
-    const int named = (g_dev_ability ? g_dev_ability->ip_channels : 0) + kNamedChannelsPastIp;
-    for (faceresult_selection_entry& e : chosen.entries) {
-        if (e.channel == 0 || check_user_right(static_cast<int>(kRightLocalBackup), e.channel))
-            continue;
-        if (e.channel <= named) {
-            char name[kChannelShortNameSize] = {};
-            // The extra 1 is the separating space. A name that would pass the limit is left out,
-            // but its entry is still dropped.
-            if (format_channel_short_name(e.channel, name) == 0 &&
-                names.size() + std::string(name).size() + 1 <= kNoRightNamesMax)
-                names += std::string(name) + " ";
-        }
-        e = faceresult_selection_entry{};
-        --chosen.count;
-        ++removed;
-    }
-    // With 5 chosen and 2 dropped, the user is asked about the named channels; with all 5 dropped,
-    // the export is refused. The count was above 0, so dropping none matches neither branch.
-    if (removed > 0 && removed < before && !names.empty()) {
-        char question[kQuestionSize] = {};
-        const char* format = find_caption(kSection, "part_chan_without_right_hint");
-        FormatChecked(question, sizeof question, format ? format : "%s", "s", names.c_str());
-        SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
-        if (ask_yes_no_text(page, question) != kAnswerYes) return;
-    } else if (removed == before) {
+    // With 5 chosen and 2 refused, the user is asked about the named channels; with all 5 refused,
+    // the export is refused. Both returns leave the selection whole, so the next press gives the
+    // same answer. The count is above 0, so refusing none matches neither branch.
+    const refused_entries refused = FindRefused(chosen);
+    if (refused.count < chosen.count && !refused.names.empty()) {
+        if (!AgreesToRest(page, refused.names)) return;
+    } else if (refused.count == chosen.count) {
         SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
         show_no_permission_box(page);
         return;
     }
+    DropRefused(chosen);
     OpenExport(page, kExportKindFaceResults);
 }
 
